The smooth pictures test proves less than it should. Each of the thumbnail, resize and copy jobs runs on two threads with a single picture, so a one-thread run is not covered and the second worker has nothing to do. Only the thumbnails are checked to differ between the point and smooth samplers, so the resize and copy checks could pass even if the option changed nothing there. Run the three jobs on one thread and on two, with two pictures each, and check that the samplers give different files in every job.

The loop goes over `smooth` alone, and the thread argument of `RunThumbnails`, `RunResizeImages` and `RunCopyImages` is a literal 2. Each of these runs promises that its files are the same on any number of worker threads, yet this test checks only one count. Each job also has exactly one source picture: `a.png`, `a.jpg` or `a.bmp`. With one picture, two threads have one piece of work between them, so a sampler lost on the way to a second concurrent picture would go unnoticed.

The second gap is in the last check. Comparing a file with `Scaled(..., smooth)` only shows which sampler was used if the two samplers give different bytes for that source. The test establishes this for `thumbs` and for nothing else. The resize pictures go from 900 to 640 and the copy pictures from 1200 to 800, which are much milder reductions than 900 to 60. If both samplers happened to encode to the same bytes there, a run that ignored `SmoothPictures` would still pass both comparisons.

I could simply keep the existing resize and copy results and compare those across samplers. However, `MakePicture` draws a gentle gradient, in which neighbouring pixels differ by very little, and the JPEG quantisation probably hides much of what remains. I would rather have the inequality rest on a source with hard edges than on rounding noise. For the resize job I therefore write a second JPEG with black and white stripes four pixels wide. For the thumbnail and copy jobs a GIF from `MakePicture` is enough, because the fixture reduces it to 256 colours and the gradient becomes bands with sharp borders.

An example shows the difference for the stripes. Scaling 900 to 640 makes each output column stand for about 1.41 source columns, so output column 2 covers roughly source columns 2.81 to 4.22. The stripe changes from black to white at source column 4. The point sampler takes one source pixel, so it gives nearly black or nearly white, while filtering over that area gives a dark grey of around 40, leaving aside the JPEG loss in the source. Such edges recur across the whole width, so the encoded files cannot plausibly coincide.

For the thread counts I iterate over pairs of sampler and thread count instead of nesting a second loop, which would reindent the whole body for no gain. The folder names are built from `what`, so the thread count has to become part of it. Today the smooth round uses `smooth-thumbs`; with the count included, the one-thread and two-thread rounds use `smooth-1-thumbs` and `smooth-2-thumbs`. Without that, the second round would find the first round's output in its folders, and its checks could pass on old files. The same text labels the failures, so a broken check also tells which thread count broke it.

The resize job needs care because it overwrites its sources. The expected bytes of the striped picture must be computed before the run, just as they are for `a.jpg`. I keep the second pictures at the dimensions of the first ones, so the longest sides of 640 and 800 hold for them too, and no new assumption about how the box fit rounds comes in.

The maps are keyed by sampler only, so the two-thread round overwrites the one-thread entry. That loses nothing, because each result is compared with its expected bytes in its own round. Equality between thread counts follows from both rounds matching the same `Scaled` result for identical sources.

The test should end up pinning three things: every file equals the direct scaling with the chosen sampler, this holds on one thread and on two, and the samplers are distinguishable in each job. The existing checks all stay, including the width of 800 for the copied bitmap and the thumbnail inequality for `a.png`. The cost is twice as many rounds with twice as many pictures, which is acceptable at these picture sizes.

@@ -12,6 +12,16 @@
 namespace fw::testing {
 namespace {
 
+// A JPEG of black and white stripes four pixels wide, whose hard edges the point sampler copies
+// and the smooth one blends.
+std::string StripedJpeg(int w, int h) {
+  Raster r = SmoothRaster(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) r.row(y)[x * 3 + c] = x / 4 % 2 ? 255 : 0;
+  return EncodeJpeg(r, 85, false);
+}
+
 // Gives the expected file bytes for one sampler. value() throws std::bad_optional_access if
 // ScaledJpegData yields nothing, which fails the test.
 std::string Scaled(const std::string& path, int size, int quality, bool progressive, bool smooth) {
@@ -20,18 +30,29 @@
 
 TEST(SmoothPicturesOption, ThumbsResizeAndCopyShrinkScaleAsTheGallerySays) {
   ScratchDir dir;
-  std::map<bool, std::string> thumbs;
-  // Each sampler runs all three jobs in its own gallery folders under the scratch directory.
-  for (bool smooth : {false, true}) {
-    const std::string what = smooth ? "smooth" : "point";
+  struct Round {
+    bool smooth;
+    unsigned threads;
+  };
+  std::map<bool, std::string> thumbs, resized, copied;
+  // Each sampler runs all three jobs on one thread and on two, every round in its own gallery
+  // folders under the scratch directory.
+  for (const auto& [smooth, threads] :
+       {Round{false, 1}, Round{false, 2}, Round{true, 1}, Round{true, 2}}) {
+    const std::string what = (smooth ? "smooth-" : "point-") + std::to_string(threads);
     RecordingHost host;
     {
       FolderGallery g(dir.file(what + "-thumbs"));
       g.set("SmoothPictures", smooth).set("ThumbSize", 60);
       std::filesystem::create_directories(g.imageFolder());
+      // Two pictures, so that two threads can both have work.
       MakePicture(g.imageFolder() + "a.png", 900, 600);
+      MakePicture(g.imageFolder() + "b.gif", 900, 600);
       g.scan();
-      RunThumbnails(g, host, {}, 2);
+      RunThumbnails(g, host, {}, threads);
+      EXPECT_EQ(fs::ReadFile(g.thumbFolder() + "Thumb-b.jpg"),
+                Scaled(g.imageFolder() + "b.gif", 60, 75, true, smooth))
+          << what;
       thumbs[smooth] = fs::ReadFile(g.thumbFolder() + "Thumb-a.jpg");
       // The thumbnail is the PNG scaled to 60 at quality 75, progressive, and named Thumb- plus
       // the base name with a .jpg ending.
@@ -42,11 +63,15 @@
       g.set("SmoothPictures", smooth).set("MaxImageWidth", 640).set("MaxImageHeight", 480);
       std::filesystem::create_directories(g.imageFolder());
       MakePicture(g.imageFolder() + "a.jpg", 900, 600);
-      // The expected bytes are computed before the run, because the resize overwrites a.jpg in
-      // place.
+      WriteBytes(g.imageFolder() + "b.jpg", StripedJpeg(900, 600));
+      // The expected bytes are computed before the run, because the resize overwrites both
+      // pictures in place.
       const std::string expected = Scaled(g.imageFolder() + "a.jpg", 640, 75, true, smooth);
+      const std::string striped = Scaled(g.imageFolder() + "b.jpg", 640, 75, true, smooth);
       g.scan();
-      RunResizeImages(g, host, {}, {}, 2);
+      RunResizeImages(g, host, {}, {}, threads);
+      resized[smooth] = fs::ReadFile(g.imageFolder() + "b.jpg");
+      EXPECT_EQ(resized[smooth], striped) << what;
       // 900 x 600 with a longest side of 640 becomes 640 x 427, which fits within 640 x 480.
       EXPECT_EQ(fs::ReadFile(g.imageFolder() + "a.jpg"), expected) << what;
     }
@@ -57,7 +82,10 @@
       g.set("SourceResizeByDimensions", 1).set("JpegQuality", 70);
       std::filesystem::create_directories(camera);
       MakePicture(camera + "a.bmp", 1200, 600);
-      RunCopyImages(g, host, {}, 2);
+      MakePicture(camera + "b.gif", 1200, 600);
+      RunCopyImages(g, host, {}, threads);
+      copied[smooth] = fs::ReadFile(g.imageFolder() + "b.jpg");
+      EXPECT_EQ(copied[smooth], Scaled(camera + "b.gif", 800, 70, false, smooth)) << what;
       // The bitmap becomes a.jpg in the image folder, scaled to a longest side of 800 at quality
       // 70, baseline.
       EXPECT_EQ(fs::ReadFile(g.imageFolder() + "a.jpg"), Scaled(camera + "a.bmp", 800, 70, false, smooth))
@@ -65,8 +93,11 @@
       EXPECT_EQ(SizeOf(g.imageFolder() + "a.jpg").width, 800);
     }
   }
-  // The two samplers must give different thumbnails, otherwise the option would change nothing.
+  // The two samplers must give different files in each job, otherwise the option would change
+  // nothing there and the comparisons above could not tell which sampler ran.
   EXPECT_NE(thumbs[false], thumbs[true]);
+  EXPECT_NE(resized[false], resized[true]);
+  EXPECT_NE(copied[false], copied[true]);
 }
 
 }  // namespace
